The media class tests leave part of the conversion unchecked. From the name tables, only full three-part codes are printed back to text; codes with just a base, or a base and a major, rely on a few fixed cases. MediaClassBase, MediaClassMajor and MediaClassMinor are not checked at all, so a wrong shift or mask there would pass. Please cover those three functions, the printing of shorter codes and of a minor without a major for every table name, and major or minor indexes beyond the tables up to 255. Existing checks must stay.

The media class code packs three values into 32 bits: the base in the low bits, the minor index from bit 16 and the major index from bit 24. Besides MediaClassCode and MediaClassCodeText, the header offers three inline readers, MediaClassBase, MediaClassMajor and MediaClassMinor. The present checks go only through the two conversion functions. Nothing compares the readers with a known value, although they state the bit layout just as directly as the conversions do.

The second gap is in the table-driven test. For a base alone, and for a base with a major, it checks that the text forms the right code, but it does not print that code again. Only the innermost loop calls MediaClassCodeText, and its comment says so and refers to PrintsCodes for the shorter codes. PrintsCodes is a short list of fixed cases, so a printing error that affects one particular major without a minor can go unnoticed.

A concrete value shows what is missing. Code(2, 12, 0) is 0x0c000002. If MediaClassMajor shifted by 16 instead of 24, it would return 0x0c00, which is 3072, where 12 is right. Under the present tests that goes unseen unless MediaClassCodeText happens to use the same function. With the new checks, the readers must give 2, 12 and 0 for this number, and the wrong shift fails at once.

I put the three reader comparisons into one small helper, ExpectParts, which takes a code and the expected base, major and minor. They are needed at each level of the nested loops and again for fixed numbers, so writing them out every time would bury the loops. Since a failure inside a helper reports the helper's line, each comparison also streams the code, which identifies the failing input.

In the table-driven test I call ExpectParts at all three levels and print the base code and the base-with-major code back to their texts. The comment about printing only the full code is then false, so it goes. I extend these loops rather than add a long list to PrintsCodes, because the loops already hold baseText and majorText and follow kMediaClassNameCount if the tables grow. A hand-written list would have to repeat the names and be kept up to date.

Checking the readers only against Code would leave a weakness: if Code and a reader were wrong in the same way, they would still agree. For that reason a separate test passes plain hexadecimal numbers. 0x08090002 must split into 2, 8 and 9, and 0x00010001 into 1, 0 and 1. These values are worked out from the documented bit positions and do not go through Code at all.

The same test looks at the field borders. With 0x00ff0000 only the minor may be 255, and with 0xff000000 only the major may be 255. The value 3 must come back as base 3, because the base mask is two bits wide, even though 3 is not a usable base. The number 0x0000fffc sets exactly the bits from 2 to 15, which belong to none of the three fields, so every reader must return 0. A mask that is too wide shows up in these cases, while ordinary codes would hide it.

A minor without a major is a special state. MediaClassCode does not form it from a text such as "object.item.photo", but MediaClassCodeText prints it, and the fixed case for Code(1, 0, 1) already expects exactly that text. I extend this to every minor name under both bases. For instance, Code(2, 0, 9) is 0x00090002 and prints "object.container.musicAlbum". Today no check covers that value; afterwards the loop expects it, and a fixed case spells the text out.

I deliberately check only the printing direction there. Parsing such a text gives the base alone only if the minor name is not also a major name. That is probably true of the whole table, but it is a property of the name lists and not a rule of the conversion, so a loop should not depend on it.

For indexes outside the tables, the header says that they add nothing to the text. The fixed case Code(1, 13, 13) covers both indexes being out of range together, which says little about one bad index next to a good one. The new loop runs from kMediaClassNameCount to 255, the largest value that fits a field. It tries a bad major alone, a bad major with minor 1, and a bad minor with major 1. The valid part must still be printed in each case. Starting at the constant also keeps the loop correct if names are added, and a missing bounds check would then read past a table and most likely fail here.

I leave one combination alone: base 0 or 3 together with a valid major or minor. The fixed cases expect an empty text for the bare codes 0 and 3, but whether an index set beside them leaves the text empty still has to be checked in the implementation. MediaClassCode does not form such a code, so I would rather not pin a result that I have only inferred.

The comment at the top of the file needs new wording, because it speaks of a first test and of the other two. I describe the two groups instead: tests that loop over the name tables, and tests with fixed texts and numbers. That description does not depend on how many tests there are. The existing checks and cases stay as they are, and everything new calls only what the header declares, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between dotted media class texts and 32-bit codes in both directions. The
- * first test builds each text from the name tables and expects the code that Code forms from the
- * same indexes, so it follows the tables when they grow. The other two use fixed texts and codes,
- * which pin the numbers themselves and the handling of unknown parts.
+ * Checks the conversion between dotted media class texts and 32-bit codes in both directions, and
+ * the functions that read the base, major and minor out of a code. The tests that loop over the
+ * name tables build each text from them and take the code that Code forms from the same indexes,
+ * so they follow the tables when they grow. The others use fixed texts and codes, which pin the
+ * numbers themselves and the handling of unknown parts.
  */
 #include "platform/upnp/media_class.h"
 
@@ -20,20 +21,57 @@
   return base | (major << 24) | (minor << 16);
 }
 
+// Reads the three parts out of a code and compares each with the expected value.
+void ExpectParts(uint32_t code, uint32_t base, uint32_t major, uint32_t minor) {
+  EXPECT_EQ(MediaClassBase(code), base) << code;
+  EXPECT_EQ(MediaClassMajor(code), major) << code;
+  EXPECT_EQ(MediaClassMinor(code), minor) << code;
+}
+
 TEST(MediaClass, EveryBaseMajorAndMinorNameFormsItsIndex) {
   for (uint32_t base = 1; base <= 2; ++base) {
     const std::string baseText = kMediaClassBaseNames[base];
     EXPECT_EQ(MediaClassCode(baseText), Code(base, 0, 0)) << baseText;
+    EXPECT_EQ(MediaClassCodeText(Code(base, 0, 0)), baseText);
+    ExpectParts(Code(base, 0, 0), base, 0, 0);
     // Index 0 stands for an absent component, so the names start at 1.
     for (uint32_t major = 1; major < kMediaClassNameCount; ++major) {
       const std::string majorText = baseText + "." + kMediaClassMajorNames[major];
       EXPECT_EQ(MediaClassCode(majorText), Code(base, major, 0)) << majorText;
+      EXPECT_EQ(MediaClassCodeText(Code(base, major, 0)), majorText);
+      ExpectParts(Code(base, major, 0), base, major, 0);
       for (uint32_t minor = 1; minor < kMediaClassNameCount; ++minor) {
         const std::string text = majorText + "." + kMediaClassMinorNames[minor];
         EXPECT_EQ(MediaClassCode(text), Code(base, major, minor)) << text;
-        // Only the full three-part code is printed back here; shorter ones are in PrintsCodes.
+        ExpectParts(Code(base, major, minor), base, major, minor);
         EXPECT_EQ(MediaClassCodeText(Code(base, major, minor)), text);
       }
+    }
+  }
+}
+
+// MediaClassCode forms no such code from "object.item.photo", but the text of one is defined.
+TEST(MediaClass, PrintsEveryMinorNameWithoutMajor) {
+  for (uint32_t base = 1; base <= 2; ++base) {
+    const std::string baseText = kMediaClassBaseNames[base];
+    for (uint32_t minor = 1; minor < kMediaClassNameCount; ++minor) {
+      EXPECT_EQ(MediaClassCodeText(Code(base, 0, minor)),
+                baseText + "." + kMediaClassMinorNames[minor]);
+    }
+  }
+}
+
+TEST(MediaClass, IndexOutsideTheNamesAddsNothingToTheText) {
+  for (uint32_t base = 1; base <= 2; ++base) {
+    const std::string baseText = kMediaClassBaseNames[base];
+    // 255 is the largest index that fits into its eight bits.
+    for (uint32_t index = kMediaClassNameCount; index <= 255; ++index) {
+      EXPECT_EQ(MediaClassCodeText(Code(base, index, 0)), baseText) << index;
+      // A valid index beside the unknown one is still printed.
+      EXPECT_EQ(MediaClassCodeText(Code(base, index, 1)),
+                baseText + "." + kMediaClassMinorNames[1]) << index;
+      EXPECT_EQ(MediaClassCodeText(Code(base, 1, index)),
+                baseText + "." + kMediaClassMajorNames[1]) << index;
     }
   }
 }
@@ -77,6 +115,20 @@
   }
 }
 
+TEST(MediaClass, ReadsPartsFromCodes) {
+  // Plain numbers, so that a mistake shared by Code and the functions under test shows up here.
+  ExpectParts(0x02020001u, 1, 2, 2);
+  ExpectParts(0x08090002u, 2, 8, 9);
+  ExpectParts(0x0c000002u, 2, 12, 0);
+  ExpectParts(0x00010001u, 1, 0, 1);
+  ExpectParts(0, 0, 0, 0);
+  // Each function reads its own bits only; bits 2 to 15 belong to none of them.
+  ExpectParts(0x00000003u, 3, 0, 0);
+  ExpectParts(0x0000fffcu, 0, 0, 0);
+  ExpectParts(0x00ff0000u, 0, 0, 255);
+  ExpectParts(0xff000000u, 0, 255, 0);
+}
+
 TEST(MediaClass, PrintsCodes) {
   const struct {
     uint32_t code;
@@ -87,6 +139,8 @@
       {Code(2, 8, 9), "object.container.album.musicAlbum"},
       {Code(2, 12, 0), "object.container.storageFolder"},
       {Code(1, 0, 0), "object.item"},
+      {Code(2, 0, 0), "object.container"},
+      {Code(2, 0, 9), "object.container.musicAlbum"},
       {0, ""},
       {3, ""},
       {Code(1, 0, 1), "object.item.photo"},
